The printed form of a Value, which is meant for test messages, can hide the difference it should explain. Doubles are cut to the stream's precision, six digits by default, so two unequal numbers can print alike. Strings are written raw, so a NUL, a line break or a quote inside them is invisible or misleading. Print doubles with enough digits to identify the number, regardless of the stream's number formatting and locale, and make quotes, backslashes and ASCII control characters in strings visible as escapes. Plain text, UTF-8 text and short numbers should look as they do now under default stream settings.

The stream operator writes the type name and then the content in parentheses. For a Double it passes `value.asDouble()` straight to the stream, and for a String it puts `value.asString()` between two quote characters with no treatment of what is inside. Its own comment says that quotes are not escaped. That is enough for simple values, but the output exists mainly for test messages, where the reader usually has two values that differ and needs to see how.

Doubles fail at this because a stream with default settings prints six significant digits. The value of 0.1 + 0.2 is not the double 0.3, yet both come out as `Double(0.3)`. A failed comparison would then show the same text on both sides. Larger whole numbers suffer too: 1234567.0 prints as `Double(1.23457e+06)`, which loses the last digits of an ordinary count.

Strings have a different problem. A Value may hold embedded NULs, and a raw NUL is normally invisible on a terminal. A carriage return can make a terminal overwrite the start of the line, and a line break splits the message. A quote inside the text looks like the end of the string. So the content needs an escaped form that is unambiguous as well as visible, which means that the backslash itself has to be escaped; otherwise a real line break and the two characters backslash and n would print alike.

For doubles I could simply raise the precision to 17 digits, which is `max_digits10` for an IEEE double. That identifies each finite value, but it turns 0.1 into 0.10000000000000001, which is noise in most messages. Instead, `exactDouble` starts at six digits and adds one at a time until the text reads back as the same number, stopping at `max_digits10`. Any value that six digits already identify keeps its familiar default form, so 0.1 stays `Double(0.1)` and 100000.0 stays `Double(100000)`. The sum above becomes `Double(0.30000000000000004)`, while 0.3 stays `Double(0.3)`, and 1234567.0 becomes `Double(1234567)`.

I considered `std::to_chars` for the shortest form. Its plain overload picks whichever notation is shorter, so 100000.0 would turn into 1e+05, and floating-point support for it arrived late in some standard libraries. String streams are available wherever this code already builds, and `operator<<` uses stream output anyway. The loop costs a few temporary streams per number, which I accept for diagnostic output.

Both temporary streams use the classic locale. Writing and reading have to agree on the decimal point, and a message should not change with a locale set elsewhere in the process. The consequence is that precision, fixed notation and locale set on the destination stream no longer affect a Double. I want that here, because a low precision on the destination would bring the original ambiguity back. A caller that sets such options before printing a Value would notice the difference, so the comment above the operator has to say it.

NaN and infinity need separate handling. NaN never equals what is read back, and the textual forms of both may not be readable by a stream at all. More digits do not change their text, so the loop ends after the first pass when `std::isfinite` is false. Close to the largest double, a rounded text can exceed the representable range; the extraction then fails, and the loop goes on to the next digit count. If no earlier text matches, the result is the one with 17 digits.

For strings, `quoted` builds the whole literal including its outer quotes. Line break, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters: a byte of value 1 followed by the character 2 prints as `\x012`, and a reader who knows that two digits follow can split it correctly. Taking a `std::string_view` means that the loop runs over the full length and does not stop at a NUL. Today the three characters a, NUL, b reach the stream with the NUL raw between them; afterwards they print as `String("a\x00b")`.

The test for control characters has to use an unsigned value. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would satisfy a comparison with 0x20, so accented text would turn into escapes. Converting to `unsigned char` first leaves bytes from 0x80 upwards as they are, and such text remains readable in messages.

A test should pin the pair 0.1 + 0.2 and 0.3 to different texts, 0.1 and 100000.0 to their present texts, and 0.1 to the same text on a stream with precision 2. For strings it should cover a quote, a backslash, a line break and an embedded NUL built with an explicit length, along with a UTF-8 word that must pass through unchanged. I expect existing checks on plain values to hold, but any test that compares the printed form of a string with special characters still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "browser/value.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "browser/services.h"
@@ -134,6 +138,60 @@
     return false;
 }
 
+namespace {
+
+// The number in the fewest digits, starting from the six a stream uses by default, that read back
+// as the same double. Two different numbers therefore never share one text.
+std::string exactDouble(double number) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // The classic locale keeps the decimal point a point, both in writing and in reading.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        // More digits change nothing for NaN and the infinities, and they need not read back.
+        if (!std::isfinite(number)) break;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == number) break;
+    }
+    return text;
+}
+
+// The text between quotes, with quotes, backslashes and control characters escaped. A \x escape
+// always has two digits, so a digit that follows it in the text cannot be mistaken for its part.
+std::string quoted(std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Unsigned, or the bytes of a UTF-8 character could count as below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string_view typeName(Value::Type type) {
     switch (type) {
     case Value::Type::Void: return "Void";
@@ -148,7 +206,8 @@
 }
 
 // Writes the type name and then the content, such as Int32(5) or Bool(true); Void and Null print
-// the name alone. Strings are written as they are, without escaping quotes inside them.
+// the name alone. Strings are escaped, so String("a\x00b") holds three characters. Doubles get as
+// many digits as they need, whatever precision, notation or locale is set on the stream.
 std::ostream& operator<<(std::ostream& out, const Value& value) {
     out << typeName(value.type());
     switch (value.type()) {
@@ -156,8 +215,8 @@
     case Value::Type::Null: break;
     case Value::Type::Bool: out << (value.asBool() ? "(true)" : "(false)"); break;
     case Value::Type::Int32: out << '(' << value.asInt() << ')'; break;
-    case Value::Type::Double: out << '(' << value.asDouble() << ')'; break;
-    case Value::Type::String: out << "(\"" << value.asString() << "\")"; break;
+    case Value::Type::Double: out << '(' << exactDouble(value.asDouble()) << ')'; break;
+    case Value::Type::String: out << '(' << quoted(value.asString()) << ')'; break;
     case Value::Type::Object: out << '(' << static_cast<const void*>(value.asObject()) << ')'; break;
     }
     return out;
